While the reconnect window is trying to recover a lost link, the program keeps processing events, and those events can run database work. A link failure there can stack a second reconnect question, even from another database object, and the single shared window can then be unloaded under the first wait. If such work reopens the link itself, the first wait may close it again, or report failure and let the program end with a good connection. Allow one reconnection at a time, with later failures going to the caller's own error dialog, and accept a link that comes back during the question or the wait.

The weak point is that waiting for the link is not passive. MostrarReconexion calls QCoreApplication::processEvents twice per attempt and pauses with ui::esperar(500), which also keeps events running. A timer or another window can therefore run a statement while the first failure is still being handled, and that statement may fail and come back into ManejarErrorConexion.

The present code knows about this, since its comment says that processEvents in the reconnect window can lead back there. The protection does not cover that case, though. mPreguntaEnPantalla is set to true just before MsgBox and back to false right after the answer, and only then does MostrarReconexion run. During the whole wait the flag is false, so a nested failure passes the check and asks the question again.

If the operator answers Yes to the nested question, a second MostrarReconexion starts on the same frmReconectar::instancia(). It clears Cancelar and Reintentar, which belong to the first wait as well, and calls frmReconectar::descargar() when it finishes. The outer call still holds its ventana reference and goes on using it. As descargar() unloads the default instance, that reference probably points to a destroyed window by then.

The flag is also a member of each DB_Dll, while the window is one for the whole program. The suite has several database objects, such as gDll and gDllConsultas, and a failure in one of them is not stopped by a flag in another. For the window I therefore want a mark that belongs to this source file rather than to the object. The question keeps its member flag: a question nested inside another object's question finishes before the outer one returns, so the two never share a running window.

The second problem concerns a link that an event reopens. MostrarReconexion keeps its own resultado, which becomes true only when its own call to ReintentaConectar succeeds. The exit from the outer loop, however, looks at gOpenFlag, which nested work on the same object can also set. The two can disagree, and the function returns resultado.

Take a round with intentos at 10. Attempt 10 fails, and during the 500 ms pause an event reopens the connection and sets gOpenFlag to true. Today the inner loop ends, the gOpenFlag test breaks out, and the function returns false because resultado was never changed. ManejarErrorConexion then returns 2, the value on which the callers end the program, although the connection is good. With the new code the function returns true, intentos goes back to 0 and the result is 1.

Now take the same event after attempt 3, when the bar shows 30. Today the loop moves on to attempt 4 and calls ReintentaConectar. Connection::Open fails with adErrObjectOpen on an open connection, so the retry has to close the healthy one first, and Close rolls back a pending transaction. With the new code the check at the top of attempt 4 finds the connection open and leaves the loop with the bar still at 30. I repeat the check after the processEvents call inside the attempt, because an event can reopen the link there too.

The answer should come from the connection's State, but State has a trap. After a lost link it stays adStateOpen until Close is called. The counter allows a silent reopen only while it is below 2, so from the third call on the question can appear with a dead connection that still reads as open. If I trusted State there, the wait would end before its first attempt and report a link that does not exist.

So I close the connection and set gOpenFlag to false just before the question. After a failed silent reopen the connection is probably closed already, and the State check makes the step harmless. The close costs nothing in the outcome either: answering Yes leads to a reopening anyway, and answering No ends the program. From that point an open State means that somebody has reopened the connection since the failure.

This also covers the time when the question itself is on screen. If nested work brings the link back while the operator is reading, Yes now returns 1 at once without opening the window, because State is checked before MostrarReconexion is called. No still returns 2, because the operator has asked for the program to close and I do not want to override that answer.

For the nested failure I keep the existing contract, in which 0 sends the caller to its own error dialog. Making the nested call wait for the outer one would hang, since the outer loop cannot advance until the nested call returns. Returning 1 would be wrong too, because it claims that the link is back, and the caller would retry at once in a loop that blocks the first wait. The silent reopen that precedes the check stays, so a nested call can still recover its own connection.

The mark and the window should share one lifetime, so a small file-local class sets the mark when it takes the instance, and unloads the window and clears the mark in its destructor. This replaces the two separate descargar() calls and also covers an exception that leaves the loop. For the question, QScopedValueRollback does the same job for mPreguntaEnPantalla, so the try block that resets the flag and rethrows is no longer needed. I considered testing frmReconectar::cargada() instead of keeping a mark, but it only says that the instance is loaded. Any code that touches instancia() beforehand would then suppress a legitimate question.

Cancel needs care when it coincides with a recovered link. The function sets gOpenFlag from State after each round and returns it when it is true or when Cancelar is set. Cancel without a link therefore still returns false, and Cancel with an open connection returns true, now also when an event opened it. Retry still starts a new round, and later rounds still run 10 attempts.

A test should run a wait on one object and, from a timer, provoke a link failure on a second one, then check that the reconnect question appears once and that the first wait still finishes normally. Another should reopen the connection from an event during the pause after the last attempt and expect recovery rather than the end of the program. A third should start with the counter at 2 and a dropped link whose State still reads open, to make sure that answering Yes leads to a real reopening. It is also worth checking that frmReconectar::cargada() is false after both success and Cancel.

@@ -12,10 +12,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
 using namespace textosql;
+
+namespace {
+
+// True while a reconnect window is trying. The window is one for the whole program, so the mark is
+// shared by every database object instead of being a member of each.
+bool reconexionEnCurso = false;
+
+// The reconnect window for the length of one reconnection. However that ends, by a return or by an
+// exception, the window is unloaded and the mark is cleared.
+class TurnoReconexion {
+public:
+    TurnoReconexion() : ventana(frmReconectar::instancia()) { reconexionEnCurso = true; }
+    ~TurnoReconexion()
+    {
+        frmReconectar::descargar();
+        reconexionEnCurso = false;
+    }
+    TurnoReconexion(const TurnoReconexion &) = delete;
+    TurnoReconexion &operator=(const TurnoReconexion &) = delete;
+
+    frmReconectar &ventana;
+};
+
+} // namespace
 
 // Loops until the connection is open or the operator gives up. A connection that is already open
 // returns at once without reopening. A failed Open goes first to ManejarErrorConexion: 1 means it
@@ -71,7 +96,8 @@
     return gOpenFlag;
 }
 
-// Returns 0 for an error that is not a link error, or when the question is already on screen.
+// Returns 0 for an error that is not a link error, or when this object's question or the reconnect
+// window of any database object is already on screen.
 // Returns 1 when the link is back, and 2 when the operator declines or the reconnect window is
 // left without a link. The caller's intentos counter allows one silent reopen per call while it is
 // below 2. It is reset only on success, so from the third call on the operator is asked at once.
@@ -86,29 +112,34 @@
             return 1;
         }
     }
-    // Stops a second question from being stacked while the first is open. processEvents in the
-    // reconnect window can lead back here. The caller then falls through to its own error dialog.
-    if (mPreguntaEnPantalla)
+    // Stops a second question from being stacked while the first is open, or while a reconnect
+    // window is trying: it processes events, and they can lead back here from any database object.
+    // The caller then falls through to its own error dialog.
+    if (mPreguntaEnPantalla || reconexionEnCurso)
         return 0;
-    mPreguntaEnPantalla = true;
+    // Without a silent reopen the lost connection has not been closed yet, and its State still
+    // reads open. Once it is closed here, an open State means that the link was really reopened.
+    ado::Connection &cnn = gCnn();
+    if (cnn.State() != ado::adStateClosed)
+        cnn.Close();
+    gOpenFlag = false;
     const QString crlf = QStringLiteral("\r\n");
     int respuesta;
-    try {
+    {
+        // Cleared after the answer, and also when MsgBox is left by an exception. Otherwise the
+        // flag would stay set and silence every later question.
+        const QScopedValueRollback<bool> pregunta(mPreguntaEnPantalla, true);
         respuesta = ui::MsgBox(QStringLiteral("SE PERDIÓ LA CONEXION CON EL SERVIDOR. (") + gDll.gServidor
                                    + QStringLiteral(") ") + crlf + crlf
                                    + QStringLiteral("¿Querés que intentemos reconectar (Sí) ") + crlf
                                    + QStringLiteral("o cerrar la aplicación (No)?"),
                                ui::vbYesNo | ui::vbCritical, QStringLiteral("Conexión a la base de datos"));
-    } catch (...) {
-        // Without this reset, an exception from MsgBox would leave the flag set and silence every
-        // later question.
-        mPreguntaEnPantalla = false;
-        throw;
-    }
-    mPreguntaEnPantalla = false;
-    // Yes opens the reconnect window for up to 10 attempts. No, or a window left by Cancel,
-    // returns 2, and the callers end the program on that value.
-    if (respuesta == ui::vbYes && MostrarReconexion(10, rutina)) {
+    }
+    // Yes opens the reconnect window with rounds of 10 attempts, unless an event reopened the link
+    // while the question was on screen. No, or a window left by Cancel without a link, returns 2,
+    // and the callers end the program on that value.
+    if (respuesta == ui::vbYes
+        && (cnn.State() == ado::adStateOpen || MostrarReconexion(10, rutina))) {
         intentos = 0;
         return 1;
     }
@@ -130,11 +161,14 @@
 // Runs rounds of attempts 500 ms apart and shows the progress as a percentage. For example, with
 // intentos 10, attempt 3 shows 30. Cancel closes the window and returns what was reached. The
 // Retry button ends the round early and starts a new one. A round that ends without a link starts
-// another.
+// another. The wait is over as soon as the connection is open, whether an attempt opened it or an
+// event processed between attempts did. The caller closes the lost connection beforehand, because
+// its State would read open until then.
 bool DB_Dll::MostrarReconexion(qint16 intentos, const QString &rutina)
 {
-    frmReconectar &ventana = frmReconectar::instancia();
-    bool resultado = false;
+    const auto enlaceAbierto = [this] { return gCnn().State() == ado::adStateOpen; };
+    TurnoReconexion turno;
+    frmReconectar &ventana = turno.ventana;
     for (;;) {
         // These flags are set by the window's buttons, so they must be cleared before each round.
         // Otherwise a press from an earlier round would end the new round at once.
@@ -148,30 +182,26 @@
         QCoreApplication::processEvents();
 
         for (int i = 1; i <= intentos; ++i) {
-            if (ventana.Cancelar || ventana.Reintentar)
+            // Another attempt on a link that an event has reopened would close it first, and roll
+            // back a transaction started on it.
+            if (enlaceAbierto() || ventana.Cancelar || ventana.Reintentar)
                 break;
             ventana.prgIntentos->setValue(int(std::nearbyint(double(i) * 100.0 / intentos)));
             // Retry is enabled only on the last attempt of a round.
             ventana.CmdReintentar->setEnabled(i == intentos);
             QCoreApplication::processEvents();
-            if (ReintentaConectar()) {
-                resultado = true;
+            if (enlaceAbierto() || ReintentaConectar())
                 break;
-            }
             ui::esperar(500);
             QCoreApplication::processEvents();
         }
-        if (ventana.Cancelar) {
-            frmReconectar::descargar();
-            return resultado;
-        }
-        // gOpenFlag is set by ReintentaConectar. Later rounds always run 10 attempts, whatever the
-        // first count was.
-        if (gOpenFlag)
-            break;
+        // The connection itself gives the answer, so a link reopened from an event counts too, even
+        // in the pause after the last attempt or when Cancel was pressed as well.
+        gOpenFlag = enlaceAbierto();
+        if (gOpenFlag || ventana.Cancelar)
+            return gOpenFlag;
+        // Later rounds always run 10 attempts, whatever the first count was.
         intentos = 10;
         ventana.prgIntentos->setValue(0);
     }
-    frmReconectar::descargar();
-    return resultado;
-}
+}
